CDictionary::Sort accepts a compare procedure from the caller, but the sorting tests only ever use the library's own key and value orders. A change to how a caller's procedure is asked, or how its sign is read, could slip through. Please cover sorting by procedures that the tests supply, on a small list and on the thousand-item lists, including an order the library does not offer itself.

Sort takes a TDictionaryCompareProc, and its contract is easy to get backwards: a positive answer means that the first item belongs before the second, which is the reverse of what CString::Compare answers for ascending text. The thousand-item test sorts with SortBy(DSF_KEY) and then checks with ASSERT_LE that no key is greater than the one after it. That covers a built-in order, not an order that comes from outside. A sort that ignored the procedure and always went by key would still satisfy that loop.

I want two procedures in the tests. The first, NumberCompareProc, orders values as whole numbers, which the library's text comparison cannot do. It compares lengths first and falls back to the text for equal lengths, so unpadded, non-negative numbers come out right without any conversion. The second, KeyDescendingProc, simply returns the result of CString::Compare on the two keys. Because of the sign rule, that is descending order. It is the smallest procedure that pins down the direction.

For the small list I use a=10, b=9, c=100 and d=2. SortBy(DSF_VALUE) compares text and gives a=10|c=100|d=2|b=9, and I check that first so that the difference is explicit. Sort(NumberCompareProc) then has to give d=2|b=9|a=10|c=100. The pair 2 and 9 goes through the equal-length branch, and the pair 10 and 100 through the length branch. If the sign were read the wrong way, the result would be c=100|a=10|b=9|d=2, so the check cannot pass by accident. KeyDescendingProc finally gives d=2|c=100|b=9|a=10, which differs from both earlier orders.

The empty dictionary deserves a check too. Sort is documented to answer false when there is nothing to sort, and that should hold when a procedure is supplied as well. I leave out items that the procedure calls equal: the contract says that either order will do for them, so a test that fixed their order would demand more than the library promises. All values and keys in the small list are distinct for that reason.

In the thousand-item test I sort once more with KeyDescendingProc after the existing ascending check, and require that no key is smaller than the one after it. The second sort starts from a list that has just been put in the opposite order, so nearly every item has to move. The existing check stays as it is. An alternative would be to call QuickSort directly with the procedures, but that would tie the tests to its index range, while Sort is the entry point that a caller with an order of its own would normally use. Nothing outside the tests has to change, since the procedures need only GetKey, GetValue and the string's own length and comparison.

@@ -221,6 +221,36 @@
     // Permute swaps the two items and leaves those between them in place.
     EXPECT_TRUE(d.Permute(0, 3));
     EXPECT_TEXT(Listing(d), _T("c=1|a=3|b=0|B=2"));
+}
+
+// Compare procedures as a caller would write them. Positive means that the first item belongs
+// before the second, the reverse of what CString::Compare answers for ascending text.
+
+// By value as a whole number without padding, smallest first: fewer digits, then the smaller text.
+int CALLBACK NumberCompareProc(CDictionaryItem* first, CDictionaryItem* second) {
+    const CString a = first->GetValue();
+    const CString b = second->GetValue();
+    if (a.GetLength() != b.GetLength()) return b.GetLength() - a.GetLength();
+    return b.Compare(a);
+}
+
+// By key, the greatest first.
+int CALLBACK KeyDescendingProc(CDictionaryItem* first, CDictionaryItem* second) {
+    return first->GetKey().Compare(second->GetKey());
+}
+
+TEST(WIDTH_SUITE(Dictionary), SortsByTheCallersProcedure) {
+    CDictionary d;
+    EXPECT_FALSE(d.Sort(NumberCompareProc));
+
+    Fill(d, {{_T("a"), _T("10")}, {_T("b"), _T("9")}, {_T("c"), _T("100")}, {_T("d"), _T("2")}});
+    // As texts "100" sorts before "2"; only the procedure knows that these are numbers.
+    ASSERT_TRUE(d.SortBy(DSF_VALUE));
+    EXPECT_TEXT(Listing(d), _T("a=10|c=100|d=2|b=9"));
+    ASSERT_TRUE(d.Sort(NumberCompareProc));
+    EXPECT_TEXT(Listing(d), _T("d=2|b=9|a=10|c=100"));
+    ASSERT_TRUE(d.Sort(KeyDescendingProc));
+    EXPECT_TEXT(Listing(d), _T("d=2|c=100|b=9|a=10"));
 }
 
 // Sorted, reversed and organ-pipe orders (the last drives a middle-pivot sort to
@@ -247,6 +277,10 @@
         ASSERT_TRUE(d.SortBy(DSF_KEY));
         for (int i = 1; i < count; ++i)
             ASSERT_LE(d.GetItem(i - 1)->GetKey().Compare(d.GetItem(i)->GetKey()), 0);
+        // A caller's procedure turns the whole list round.
+        ASSERT_TRUE(d.Sort(KeyDescendingProc));
+        for (int i = 1; i < count; ++i)
+            ASSERT_GE(d.GetItem(i - 1)->GetKey().Compare(d.GetItem(i)->GetKey()), 0);
     }
 }
 
